Setting the microphone volume in the NetEase device detector to a value above 255 wraps around, so 256 silences the device while the call still reports success. An overly large volume should count as the loudest setting, so that the result matches what was asked for.

`SetMicroVolume` takes an `int`, but `VChatManager::SetAudioVolume` takes a `uint8_t`. The present code bridges the two with a plain `static_cast<uint8_t>(volume)` in both calls, and that cast keeps only the low eight bits. Nothing checks the upper end, and the function then returns true, so the caller has no sign that the engine received a different volume from the one requested.

With 256, both calls pass 0, which is silence, and with 300 they pass 44. Under the new lines both inputs give 255, the highest value that the engine's parameter can hold. An input of 120 gives 120 before and after, and so does any other value from 0 to 255, because `std::min` leaves it alone.

I prefer limiting the value to refusing it. The base class documents a false result only for a negative volume, so returning false for 256 would widen that contract, and callers may not expect it. The maximum is also the closest available match for a request that is too loud. I do not reuse `kNimPercentMax`: it is a percentage limit of 100.0, and applying it here would lower volumes between 101 and 255 that reach the engine correctly today. The limit therefore gets its own constant, and a small helper next to it holds the conversion, so that the two calls cannot drift apart.

The helper handles only the upper end, so it relies on negative values having been turned away first. The early `return false` in `SetMicroVolume` stays ahead of it, and that is the documented answer for a negative volume. A test should pin down that 255 arrives as 255, that 256 and 300 also arrive as 255 in both the capture and the playback call, and that the result is true in these cases. It should also check that an ordinary value such as 120 is passed on unchanged and that -1 still gives false.

@@ -23,6 +23,14 @@
 constexpr uint32_t kNimPagesBit = 2;
 constexpr uint32_t kNimLessonBit = 4;
 constexpr double kNimPercentMax = 100.0;
+// The engine takes a volume as one byte.
+constexpr int kNimEngineVolumeMax = 255;
+
+// The engine's form of a volume that is not negative. A plain cast would keep only the low eight
+// bits, so 256 would become 0 and silence the device; larger values become the maximum instead.
+uint8_t NimEngineVolume(int volume) {
+  return static_cast<uint8_t>(std::min(volume, kNimEngineVolumeMax));
+}
 
 std::vector<DeviceInfo> NimDevices(int type, bool reversed) {
   const std::vector<nim_comp::VChatDeviceInfo> devices =
@@ -149,8 +157,10 @@
     return false;
   }
   VChatManager* vchat = VChatManager::GetInstance();
-  vchat->SetAudioVolume(static_cast<uint8_t>(volume), false);
-  vchat->SetAudioVolume(static_cast<uint8_t>(volume), true);
+  // A volume above the engine's range is no failure: it counts as the loudest setting.
+  const uint8_t engine_volume = NimEngineVolume(volume);
+  vchat->SetAudioVolume(engine_volume, false);
+  vchat->SetAudioVolume(engine_volume, true);
   return true;
 }
 
